If "指定路径" fails partway through, because a selected shape cannot be read or the path grid cannot take another row, the grid stops repainting and keeps the rows captured so far, the last one possibly half filled. A failed capture should leave the path grid's rows as they were and still repainting, so that nobody works from an incomplete path. The error itself should still reach the caller, and successful captures should give the same rows as today.

The capture turns repaints off with `setUpdatesEnabled(false)`, then reads shapes and writes grid rows in the same loop, and turns repaints on again only after the loop. Several calls inside that loop can throw. The shape members raise `HostError` for a shape that was deleted or whose document closed, and `SetRows` raises `std::length_error` beyond the grid's limits. Any such exception skips the final `setUpdatesEnabled(true)`, so the grid stays frozen on screen until a later capture completes. The rows written before the failure stay too.

Take a grid with only its heading and three selected shapes, where `SizeWidth` throws on the third. Under the present lines `Rows()` ends at 4, row 3 holds "3" and the two centre coordinates but no width or height, and `updatesEnabled()` is false. With the reading moved ahead of all grid writes, `Rows()` is still 1 and `updatesEnabled()` is true. When nothing fails, both versions give rows 1 to 3 with the same numbers and texts.

A scope guard that turns updates back on would cure only the frozen display and would leave the partial rows, which probably serve as copy positions later. Catching the exception, shrinking the grid and rethrowing would work, but it undoes damage that need not happen. I prefer to collect the four texts of each shape in a `QList<QStringList>` first and touch the grid only once every shape has been read. The grid then grows in a single `SetRows` call, placed before repaints are held back. A refused size leaves the grid as it was, so that call needs no cleanup. Between the two `setUpdatesEnabled` calls only cell texts are written, into rows that already exist.

Some behaviour has to stay. `SetUnit(3)` still runs before any measurement is read. A null result from `GetFirstShapeInOrder` still ends the loop, and the shapes read up to then are still recorded, because that is a deliberate stop and not an exception. Row numbers still continue from the existing rows: after an earlier capture of three shapes, the next shape gets row 4 and "4". The exception still propagates as it does today. One visible difference is that a selection too large for the grid now adds no rows at all, where it used to fill the grid up to the limit before failing.

The size limit gives a test that needs no broken shape. The grid allows 4,000,000 cells, which is 800,000 rows at five columns. With `GridPath` set to 800,000 rows and one shape selected, the click throws `std::length_error` under both versions, but the present lines leave `updatesEnabled()` false and the new lines leave it true. With 799,999 rows and two shapes selected, the present lines add one row before throwing, while the new lines keep 799,999. A second test should capture twice in a row and check the continued numbering and the texts in all five columns.

@@ -10,7 +10,9 @@
 #include "platform/Ui.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv::vardata {
@@ -58,8 +60,9 @@
         return;
     }
     doc.SetUnit(3);
-    // Repaints are held back until all rows are in.
-    GridPath->setUpdatesEnabled(false);
+    // Every shape is read before the grid changes: a shape that cannot be read throws, and the
+    // grid must not keep a part of the path then.
+    QList<QStringList> captured;
     while (rest.Count() > 0) {
         // This is the next shape in reading order; a null result ends the loop, since no shape
         // could be removed, and leaves the other shapes unrecorded.
@@ -67,15 +70,22 @@
         if (s.IsNull())
             break;
         rest.Remove(rest.IndexOf(s));
-        // Numbers follow the grid's rows: with only the heading, the first shape gets row 1 and
-        // "1"; after an earlier capture of three shapes, the next one gets row 4 and "4".
-        const int r = GridPath->Rows();
-        GridPath->SetRows(r + 1);
+        captured.append(QStringList{DoubleToText(s.CenterX()), DoubleToText(s.CenterY()),
+                                    DoubleToText(s.SizeWidth()), DoubleToText(s.SizeHeight())});
+    }
+    // Numbers follow the grid's rows: with only the heading, the first shape gets row 1 and
+    // "1"; after an earlier capture of three shapes, the next one gets row 4 and "4".
+    const int first = GridPath->Rows();
+    const int count = static_cast<int>(captured.size());
+    // Too many rows throw here and leave the grid as it was, so this comes before the repaints
+    // are held back.
+    GridPath->SetRows(first + count);
+    // Repaints are held back until all texts are in.
+    GridPath->setUpdatesEnabled(false);
+    for (int i = 0; i < count; ++i) {
+        const int r = first + i;
         GridPath->SetCellText(r, 0, QString::number(r));
-        GridPath->SetCellText(r, 1, DoubleToText(s.CenterX()));
-        GridPath->SetCellText(r, 2, DoubleToText(s.CenterY()));
-        GridPath->SetCellText(r, 3, DoubleToText(s.SizeWidth()));
-        GridPath->SetCellText(r, 4, DoubleToText(s.SizeHeight()));
+        GridPath->SetRowTexts(r, 1, captured.at(i));
     }
     GridPath->setUpdatesEnabled(true);
 }
